The benchmarks show what it costs to create, change, edit and drag editors, but not what it costs to take them down again. A host does that whenever it closes a panel, so a slow teardown in the plug-in goes unseen. Please add a measure called "destroy" for every kind of editor. It should time the destruction of a painted window full of editors, including objects left to deleteLater, but not the setup or the destruction of the parameters. No benchmark should leave deferred deletions behind that a later one pays for.

The gap is visible in create. Each iteration builds a side and an EditorWindow, times the filling and the painting, and then calls state.PauseTiming() just before the scope ends. Both objects are destroyed while the clock stands still, and the deferred deletions are carried out before it resumes. That is right for a measure of creation, but it means the teardown happens on every iteration and no figure ever contains it.

The other measures do not fill the gap. change, edit and drag make one window before their loop and let it go when the function returns, after the timed loop has ended. Destruction is therefore always outside the clock. A plug-in editor has an input that is tied to a parameter, so it probably has more to undo than a bare Qt widget, and that is the kind of difference this comparison exists to show.

I want a measure of its own rather than a longer create. If create also timed the end of the window, its figure would mix two costs and would no longer be comparable with earlier results. A slow teardown could also hide behind a fast creation. RatioReporter reads names of the form kind/measure/side/count, so a new measure name should get its own row without any change there.

The timed part has to be chosen with care. The side must outlive the window: in a real host the parameters exist before their editors and stay when a panel closes. Destroying a thousand parameters inside the clock would charge the plug-in side for something that is no editor cost. So only the window goes while the clock runs, and the side follows after the next PauseTiming.

Deferred deletion belongs to that cost. create already sends QEvent::DeferredDelete explicitly, because a window may hand objects to deleteLater. If destroy stopped at the destructor of the window, an editor could look cheap simply by postponing its work. So closing means two steps, destroying the window and then carrying out the deferred deletions, and both are timed.

This brings up a weakness that is harmless today but would distort the new figure. change, edit and drag never carry out deferred deletions after their window is gone. Whatever they leave stays posted until somebody asks for that event type explicitly, because processEvents outside a running event loop does not normally deliver such events. At present the next create pays for it while the clock is paused. With destroy, the next one to ask could be a timed section.

An example shows the effect. Suppose a change run for the plug-in leaves two objects to deleteLater that no parent deletes, and a destroy run for bare Qt with one editor comes next. If only the new function were added, the first thing in that run to send DeferredDelete would delete those two objects as well as its own. With a single editor, two foreign objects could be a noticeable share of the figure, and they would be charged to the wrong side. Once each measure cleans up after itself, the destroy run starts with nothing of theirs posted.

For that reason I put the side and the window together in a small class template, Stage, and use it in all the measures. It makes the side and an empty window, offers fill, show and close, and calls close in its destructor. The alternative is to repeat the sendPostedEvents call at the end of change, edit and drag, but then the next measure somebody writes can forget it. The set-up of side, window, fill and show is also repeated in each of these functions, so one owner is the natural place for the rule.

The order of members in Stage matters. The side is declared before the window, so it is constructed first and destroyed last, as the local variables are now. The window sits in a std::optional that is filled from the start, which lets close destroy it early without touching the side. A second close, as happens when the destructor follows an explicit one, resets an empty optional and sends deferred deletions again, which is safe.

Constructing the window together with the stage keeps create honest. Today the EditorWindow exists before heapInUse() is read and before the clock resumes, so neither the heap counter nor the time includes it. If fill made the window instead, both figures would rise for both sides. The one difference in create is that deferred deletions now run before the side is destroyed instead of after it. Both happen while the clock is paused, and the new order is the kinder one, since an editor may still refer to its parameter.

In destroy I also carry out deferred deletions once between show and ResumeTiming. Filling and painting may already have handed something to deleteLater, and a host with a running event loop would have dealt with that long before the panel is closed. Without this step, leftovers of the creation would count as destruction. I leave create alone here, because moving such work into its timed part would change a figure that exists already.

For one iteration with a count of 100, the present code makes the 100 editors, paints them, and destroys them without the clock, so the time of their destruction is reported nowhere. In the new measure the same 100 editors are made and painted with the clock paused, then destroyed with it running, and the result appears under a name that ends in /destroy/bare/100 or /destroy/plug-in/100. In change, the first pass still sets n to 1 and the second sets it back to 0, so the values that are written do not alter.

The measure applies to every case. edit and drag are registered only where the BenchmarkCase has such a function, but any editor can be destroyed, so destroy needs no condition. I do not let it set a "heap" counter: RatioReporter turns such a counter into a row called "heap", and a second source would collide with the one from create. What goal the reporter applies to a measure it has not met still has to be checked, because a ratio above its goal makes the program return 1.

The run gets longer, and more so than the timed part suggests. Destroying is probably quicker than creating, so the library needs more iterations to reach its minimum time, and each one pays for an untimed creation and painting. I accept that, since reusing a window is impossible when its end is what we measure. A check should confirm that a destroy result appears for a display as well as for an editable kind, that it carries no heap counter, and that create still reports its heap for one editor.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <lattice/InputRegistry.hpp>
 #include <malloc.h>
+#include <optional>
 #include <QApplication>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,43 @@
     return static_cast<double>(info.uordblks);
 }
 
+/// Carries out the deletions that were left to deleteLater.
+void deleteDeferred() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// The editors of one side in a window. It leaves nothing behind that a later benchmark would pay for: at its end the
+/// window goes first, with what was given to deleteLater, and then the side.
+template <typename TheSide>
+class Stage {
+public:
+    /// Has an empty window. The case must outlive the stage.
+    Stage(BenchmarkCase const& benchmarkCase, int count) : side_(benchmarkCase, count), count_(count) {}
+    Stage(Stage const&) = delete;
+    Stage& operator=(Stage const&) = delete;
+    ~Stage() { close(); }
+
+    /// Makes all editors. REQUIRES: the window was not closed.
+    void fill() { window_->fill(side_, count_); }
+    /// Shows the window and waits until it is painted. REQUIRES: the window was not closed.
+    void show() { window_->show(); }
+    /// Destroys the window with its editors, and what they gave to deleteLater; the side stays.
+    void close() {
+        window_.reset();
+        deleteDeferred();
+    }
+    /// Who made the editors.
+    TheSide& side() { return side_; }
+    /// The first editor. REQUIRES: fill() was called, and the window was not closed.
+    QWidget& first() { return window_->first(); }
+
+private:
+    // Before the window, as it must outlive the editors.
+    TheSide side_;
+    int const count_;
+    std::optional<EditorWindow> window_{std::in_place};
+};
+
 /// Creation of all editors until the window is painted; the heap that they take before that, as the picture of the
 /// window is larger than they are.
 template <typename TheSide>
@@ -24,19 +63,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            TheSide side(benchmarkCase, count);
-            EditorWindow window;
+            Stage<TheSide> stage(benchmarkCase, count);
             auto const before = heapInUse();
             state.ResumeTiming();
-            window.fill(side, count);
+            stage.fill();
             state.PauseTiming();
             heap += heapInUse() - before;
             state.ResumeTiming();
-            window.show();
+            stage.show();
             state.PauseTiming();
         }
-        // What the window gave to deleteLater goes as well.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["heap"] = benchmark::Counter(heap / count, benchmark::Counter::kAvgIterations);
@@ -45,14 +81,13 @@
 /// A change by the program until it is painted, or only until the controls know of it.
 template <typename TheSide>
 void change(benchmark::State& state, BenchmarkCase const& benchmarkCase, int count, bool painted) {
-    TheSide side(benchmarkCase, count);
-    EditorWindow window;
-    window.fill(side, count);
-    window.show();
+    Stage<TheSide> stage(benchmarkCase, count);
+    stage.fill();
+    stage.show();
     int n = 0;
     for (auto _ : state) {
         n = 1 - n;
-        side.change(n);
+        stage.side().change(n);
         if (painted)
             QCoreApplication::processEvents();
     }
@@ -61,14 +96,13 @@
 /// An edit by the user until it is painted.
 template <typename TheSide>
 void edit(benchmark::State& state, BenchmarkCase const& benchmarkCase, int count) {
-    TheSide side(benchmarkCase, count);
-    EditorWindow window;
-    window.fill(side, count);
-    window.show();
+    Stage<TheSide> stage(benchmarkCase, count);
+    stage.fill();
+    stage.show();
     int n = 0;
     for (auto _ : state) {
         n = 1 - n;
-        benchmarkCase.edit(window.first(), n);
+        benchmarkCase.edit(stage.first(), n);
         QCoreApplication::processEvents();
     }
 }
@@ -76,13 +110,31 @@
 /// A drag of the control over a thousand positions, painted at its end.
 template <typename TheSide>
 void drag(benchmark::State& state, BenchmarkCase const& benchmarkCase, int count) {
-    TheSide side(benchmarkCase, count);
-    EditorWindow window;
-    window.fill(side, count);
-    window.show();
+    Stage<TheSide> stage(benchmarkCase, count);
+    stage.fill();
+    stage.show();
     for (auto _ : state) {
-        benchmarkCase.drag(window.first());
+        benchmarkCase.drag(stage.first());
         QCoreApplication::processEvents();
+    }
+}
+
+/// Destruction of a painted window with all its editors; what the side has, such as the parameters, goes untimed.
+template <typename TheSide>
+void destroy(benchmark::State& state, BenchmarkCase const& benchmarkCase, int count) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Stage<TheSide> stage(benchmarkCase, count);
+            stage.fill();
+            stage.show();
+            // What the creation gave to deleteLater is no part of the destruction.
+            deleteDeferred();
+            state.ResumeTiming();
+            stage.close();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -106,6 +158,7 @@
             add("edit", [&, count](auto& state) { edit<TheSide>(state, benchmarkCase, count); });
         if (benchmarkCase.drag)
             add("drag", [&, count](auto& state) { drag<TheSide>(state, benchmarkCase, count); });
+        add("destroy", [&, count](auto& state) { destroy<TheSide>(state, benchmarkCase, count); });
     }
 }
 
